The simulated ad network's tests leave part of a show unchecked. The scripted and unscripted shows they play end to end through the network are rewarded videos, so nothing pins the events or the length of a full-screen ad shown that way. The event log drops the reward and the payment that events carry, and clearing its names leaves its thread list out of step.

The tests should cover both formats, check what the reward and payment events carry, and confirm that scripted shows raise their events on the network's thread. Existing checks must keep their strength.

The event log is the only ordered record these tests have of what an ad did, and it keeps less than it receives. The handler for `OnUserEarnedReward` gets a `Reward` and writes only the word "earned". The handler for `OnAdPaid` gets an `AdValue` and writes only "paid". If the network raised a reward with the wrong type or an amount of zero, the expected list of names would still match and the test would pass.

The other gap is the ad format. The scripted-outcome table and the headless test both call `Loaded()` with no argument, and both expect "earned" in the list for a complete show, so they play rewarded videos. `Loaded` accepts a format, as `CreateAd` does, but these two tests do not use it. The contract in `IFullScreenAd` says that the reward event belongs to rewarded videos only, and a full-screen ad played through the network is the natural place to hold it to that.

There is also a fault in the log itself. The comment on `threads` says that entry i is the thread that raised event i, but the tests start afresh by calling `log.names.clear()`, which empties one list and leaves the other. The promise holds only until the first clear.

A complete rewarded show makes this concrete. After the load, `names` is {"loaded"} and `threads` has one entry. Clearing `names` leaves that one entry behind. The show then adds five events, so `names` has five entries and `threads` has six. Index 4 is "closed" in `names`, while index 4 in `threads` belongs to "earned". No check reads the threads after a clear today, so this does no harm yet, but a thread check on a show would be reading shifted entries.

So I give the log a `Clear()` that empties every list under the mutex, and I use it wherever a test cleared the names directly. In the same example both lists are empty after the clear, and both have five entries after the show. The direct clears also touch the vector without the mutex. That is probably harmless, because a headless tick waits for the events that are due, but the log's own comment says why the lock exists, and following it costs nothing.

For the payloads I add two vectors, `rewards` and `values`. Formatting the contents into the event names would be shorter, but then every expected list would have to repeat the reward type and the micros, and a wrong amount would look like a wrong order of events. With separate lists the order checks stay as they are, and the contents get checks of their own.

A handler that stores a payload should record the payload and the name in one step, so that a reader never finds "earned" without its reward. `std::mutex` is not recursive, so such a handler cannot hold the lock and call `Add()`. I therefore split the two push calls out of `Add()` into `AddLocked()`. `Add()` takes the lock and calls it, and the two payload handlers take the lock once, store what they got and call it too.

Reads go through copies, as `Names()` already does. The load test reads `log.threads[0]` twice without the lock. It now takes one copy from `Threads()`, asserts that the copy has exactly one entry, and makes the same two comparisons as before.

The scripted table gets a format column and three rows for full-screen ads. A complete full-screen show is expected to give "opening", "impression", "paid" and "closed", with no "earned". The fixture's full-screen ads last 4 s, and a scripted complete show closes itself `kAutoCloseSeconds`, which is 0.5 s, after its time is up. Allowing 4.6 s therefore leaves the same 0.1 s margin that 10.6 s leaves a 10 s video.

The early close needs more care for a full-screen ad, because its event list is the same as that of a complete show. What separates them is time. The early close comes at 2 s and the row allows 2.1 s, while a complete show would still be on screen until 4.5 s. If the script were ignored, the missing "closed" and the overlay check after the run would both fail.

In the same loop I check that each recorded thread is `network->eventThread()`. This is documented behaviour of the network, and it covers the failed show as well as the played ones. The loop makes a new network on every pass, so the comparison has to use the current network, and the log has to hold only events from the current show. The clear after the load ensures the second point, which also makes the extra clear before the load unnecessary.

Two new tests cover what a table of names cannot say. One counts the payloads and compares them with `SimulatedAd::kRewardType`, `kRewardAmount` and `kImpressionMicros`: a complete video gives one reward and one value, an early close gives no reward and one value, a failed show gives neither, and a complete full-screen ad gives one value only. I leave the currency code out, because the header promises micros of a dollar but does not spell the code. The other test follows a full-screen overlay through the network. It cannot be closed at 3.9 s, it can be closed but is still up at 4.1 s, and it is gone at 4.6 s. If the network gave it the video's 10 s by mistake, the check at 4.1 s would fail.

The headless test with nothing scripted takes both formats too, since `AdScript` promises that such a run plays every ad to its end. The video keeps its 6 s and its 6.7 s limit, and the full-screen ad gets 4.7 s, which is the same allowance over its own length. I also check that no overlay is left, so that the second pass starts from an empty screen.

With several formats and outcomes in one loop, a failure has to name its case. A small `FormatName` helper feeds `SCOPED_TRACE`, which labels every check inside the pass. That replaces the outcome name that was streamed into only one of them. All of this stays inside the test's own log and cases, and it relies only on what the ad headers already declare.

@@ -27,21 +27,49 @@
 
 // What an ad raised, in order, and on which threads.
 struct EventLog {
-    // Events arrive on the network's thread while the test reads on its own, so Add() and Names()
-    // both take this lock.
+    // Events arrive on the network's thread while the test reads on its own, so the lists below
+    // are only touched under this lock.
     std::mutex mutex;
     std::vector<std::string> names;
     // Runs parallel to the names: entry i is the thread that raised event i.
     std::vector<std::thread::id> threads;
+    // What the events carried: one reward for each "earned", one value for each "paid".
+    std::vector<IFullScreenAd::Reward> rewards;
+    std::vector<IFullScreenAd::AdValue> values;
     void Add(const std::string& n) {
         std::lock_guard lock(mutex);
+        AddLocked(n);
+    }
+    // For handlers that hold the lock already, because they store what the event carried as well.
+    void AddLocked(const std::string& n) {
         names.push_back(n);
         threads.push_back(std::this_thread::get_id());
     }
-    // Returns a copy made under the lock, so a comparison works on a list that no longer changes.
+    // Empties all lists together, so that the threads stay parallel to the names.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        names.clear();
+        threads.clear();
+        rewards.clear();
+        values.clear();
+    }
+    // Each returns a copy made under the lock, so a comparison works on a list that no longer
+    // changes.
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
         return names;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    std::vector<IFullScreenAd::Reward> Rewards() {
+        std::lock_guard lock(mutex);
+        return rewards;
+    }
+    std::vector<IFullScreenAd::AdValue> Values() {
+        std::lock_guard lock(mutex);
+        return values;
     }
     // The handlers keep a pointer to this log, so it must outlive the events of the ad. Watching
     // the same ad twice would record each event twice.
@@ -50,12 +78,25 @@
         ad.OnAdFailedToLoad.Add([this](const std::string& m) { Add("failedToLoad: " + m); });
         ad.OnAdOpening.Add([this] { Add("opening"); });
         ad.OnAdFailedToShow.Add([this](const std::string&) { Add("failedToShow"); });
-        ad.OnUserEarnedReward.Add([this](const IFullScreenAd::Reward&) { Add("earned"); });
+        ad.OnUserEarnedReward.Add([this](const IFullScreenAd::Reward& r) {
+            std::lock_guard lock(mutex);
+            rewards.push_back(r);
+            AddLocked("earned");
+        });
         ad.OnAdClosed.Add([this] { Add("closed"); });
         ad.OnAdDidRecordImpression.Add([this] { Add("impression"); });
-        ad.OnAdPaid.Add([this](const IFullScreenAd::AdValue&) { Add("paid"); });
+        ad.OnAdPaid.Add([this](const IFullScreenAd::AdValue& v) {
+            std::lock_guard lock(mutex);
+            values.push_back(v);
+            AddLocked("paid");
+        });
     }
 };
+
+// Names the format in the trace of a failed case.
+std::string FormatName(IFullScreenAd::Format f) {
+    return f == kRewarded ? "rewarded" : "full-screen";
+}
 
 class SimulatedAdNetworkTest : public AdTest {
 protected:
@@ -112,8 +153,10 @@
     Run(0.2);
     EXPECT_TRUE(ad->IsLoaded());
     ASSERT_EQ(log.Names(), std::vector<std::string>{"loaded"});
-    EXPECT_EQ(log.threads[0], network->eventThread());
-    EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    const auto threads = log.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], network->eventThread());
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(SimulatedAdNetworkTest, LoadsFillAtTheConfiguredRate) {
@@ -161,29 +204,34 @@
 
 TEST_F(SimulatedAdNetworkTest, ScriptedOutcomesDecideHowShowsEnd) {
     struct Case {
+        IFullScreenAd::Format format;
         Outcome outcome;
         std::vector<std::string> events;
-        // The video lasts 10 s, so a complete show gets 10.6 s to earn and close. An early close
-        // comes about 2 s in, long before the reward.
+        // The video lasts 10 s, so a complete show gets 10.6 s to earn and close; a full-screen ad
+        // lasts 4 s and gets 4.6 s. An early close comes about 2 s in, before either is over.
         double closedBy;  // seconds after the show
     } cases[] = {
-        {Outcome::Complete, {"opening", "impression", "paid", "earned", "closed"}, 10.6},
-        {Outcome::CloseEarly, {"opening", "impression", "paid", "closed"}, 2.1},
-        {Outcome::FailToShow, {"failedToShow"}, 0.1},
+        {kRewarded, Outcome::Complete, {"opening", "impression", "paid", "earned", "closed"}, 10.6},
+        {kRewarded, Outcome::CloseEarly, {"opening", "impression", "paid", "closed"}, 2.1},
+        {kRewarded, Outcome::FailToShow, {"failedToShow"}, 0.1},
+        {kInter, Outcome::Complete, {"opening", "impression", "paid", "closed"}, 4.6},
+        {kInter, Outcome::CloseEarly, {"opening", "impression", "paid", "closed"}, 2.1},
+        {kInter, Outcome::FailToShow, {"failedToShow"}, 0.1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format) + ", " + AdScript::Name(c.outcome));
         Network(1.0, 1.0, 10.0);
-        log.names.clear();
-        auto ad = Loaded();
+        auto ad = Loaded(c.format);
         // Removes the load event, so that the expected lists begin with the show.
-        log.names.clear();
+        log.Clear();
         AdScript::Next(c.outcome);
         ad->Show();
         // The overlay is there as soon as Show() returns, with no frame in between; a show
         // scripted to fail never opens one.
         EXPECT_EQ(SimulatedAdOverlay::Current() != nullptr, c.outcome != Outcome::FailToShow);
         Run(c.closedBy);
-        EXPECT_EQ(log.Names(), c.events) << AdScript::Name(c.outcome);
+        EXPECT_EQ(log.Names(), c.events);
+        for (const auto& id : log.Threads()) EXPECT_EQ(id, network->eventThread());
         EXPECT_EQ(SimulatedAdOverlay::Current(), nullptr);
         EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
     }
@@ -202,6 +250,59 @@
     ASSERT_NE(SimulatedAdOverlay::Current(), nullptr);
     EXPECT_FALSE(SimulatedAdOverlay::Current()->rewardEarned());
     Run(0.2);
+    EXPECT_EQ(SimulatedAdOverlay::Current(), nullptr);
+}
+
+TEST_F(SimulatedAdNetworkTest, TheRewardAndPaymentEventsCarryTheNetworksAmounts) {
+    struct Case {
+        IFullScreenAd::Format format;
+        Outcome outcome;
+        double closedBy;  // seconds after the show
+        size_t rewards, values;
+    } cases[] = {
+        {kRewarded, Outcome::Complete, 10.6, 1, 1},
+        // The impression is paid for even when the player leaves before the reward.
+        {kRewarded, Outcome::CloseEarly, 2.1, 0, 1},
+        {kRewarded, Outcome::FailToShow, 0.1, 0, 0},
+        {kInter, Outcome::Complete, 4.6, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format) + ", " + AdScript::Name(c.outcome));
+        Network(1.0, 1.0, 10.0);
+        auto ad = Loaded(c.format);
+        log.Clear();
+        AdScript::Next(c.outcome);
+        ad->Show();
+        Run(c.closedBy);
+        const auto rewards = log.Rewards();
+        EXPECT_EQ(rewards.size(), c.rewards);
+        for (const auto& r : rewards) {
+            EXPECT_EQ(r.type, SimulatedAd::kRewardType);
+            EXPECT_EQ(r.amount, SimulatedAd::kRewardAmount);
+        }
+        const auto values = log.Values();
+        EXPECT_EQ(values.size(), c.values);
+        for (const auto& v : values) EXPECT_EQ(v.valueMicros, SimulatedAd::kImpressionMicros);
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, AFullScreenAdPlaysForItsOwnTimeAndNotTheVideos) {
+    // The video would last 10 s; the full-screen ad lasts 4 s.
+    Network(1.0, 1.0, 10.0);
+    auto ad = Loaded(kInter);
+    AdScript::Next(Outcome::Complete);
+    ad->Show();
+    auto* overlay = SimulatedAdOverlay::Current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->options().format == kInter);
+    Run(3.9);
+    ASSERT_EQ(SimulatedAdOverlay::Current(), overlay);
+    EXPECT_FALSE(overlay->canClose());
+    // At 4.1 s its time is up, but the scripted close comes only half a second after that.
+    Run(0.2);
+    ASSERT_EQ(SimulatedAdOverlay::Current(), overlay);
+    EXPECT_TRUE(overlay->canClose());
+    Run(0.5);
     EXPECT_EQ(SimulatedAdOverlay::Current(), nullptr);
 }
 
@@ -230,7 +331,7 @@
     // Checked without running a frame: withdrawal takes effect at once, unlike show outcomes,
     // which wait for the next show.
     EXPECT_FALSE(held->IsLoaded());
-    log.names.clear();
+    log.Clear();
     auto next = network->CreateAd(kRewarded, "unit");
     log.Watch(*next);
     next->LoadAd({});
@@ -343,14 +444,26 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, AHeadlessShowWithNothingScriptedPlaysToTheEnd) {
-    Network(1.0, 1.0, 6.0);
-    auto ad = Loaded();
-    log.names.clear();
-    ad->Show();
-    // The video lasts 6 s, and the rest leaves room for the automatic close. An empty script thus
-    // behaves like a scripted complete show.
-    Run(6.7);
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"opening", "impression", "paid", "earned", "closed"}));
+    struct Case {
+        IFullScreenAd::Format format;
+        std::vector<std::string> events;
+        // The video lasts 6 s and the full-screen ad 4 s; the rest leaves room for the automatic
+        // close. An empty script thus behaves like a scripted complete show.
+        double closedBy;  // seconds after the show
+    } cases[] = {
+        {kRewarded, {"opening", "impression", "paid", "earned", "closed"}, 6.7},
+        {kInter, {"opening", "impression", "paid", "closed"}, 4.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        Network(1.0, 1.0, 6.0);
+        auto ad = Loaded(c.format);
+        log.Clear();
+        ad->Show();
+        Run(c.closedBy);
+        EXPECT_EQ(log.Names(), c.events);
+        EXPECT_EQ(SimulatedAdOverlay::Current(), nullptr);
+    }
 }
 
 TEST_F(SimulatedAdNetworkTest, StartUpReportsItsAdapters) {
